The picker tests leave two promises about start folders unchecked. The remembered pick has both its files in one folder, so it cannot show that the first file decides, or that a later pick replaces an earlier one. A dialog made without shared folders should start as it would before any pick, and that is unchecked too. Please cover these cases, so that a regression is noticed.

PickerFolders::remember is documented to keep the folder of the first of the paths it gets, and start is meant to follow the last pick. The present check passes a.png and b.pdf, and both of them lie in elsewhere. The expected start for pictures is therefore elsewhere whether the first or the last path is used. It also says nothing about a second pick that comes from another folder, because an implementation that kept its first folder for good would still satisfy this check.

Two picks with mixed folders settle both questions. With c.png in Bilder followed by d.png in elsewhere, start for files must be Bilder. Code that took the last path, or that never replaced the remembered folder, would give elsewhere and fail. I ask for PickKind::files here because Bilder is the default for pictures, so a pictures check could pass without anything being remembered. The second pick reverses the order, with e.png in elsewhere and f.png in Bilder, and start for pictures must be elsewhere, which is not the pictures default. That pick also leaves the object remembering elsewhere, so the check that follows, about one folder serving both kinds, keeps its meaning. For that reason I extend this sequence and do not start a separate test with its own PickerFolders.

The other gap is in makePickFileDialog. Its header allows folders to be null and says that the dialog then starts as PickerFolders would before any pick. The checks on next look at a dialog whose start is elsewhere, so they say nothing about the null case. I give this case a test of its own, because it concerns a different argument and not the effect of an earlier pick on a shared object.

In that test I first make a dialog over folders that already remember elsewhere, and check that it starts there. QFileDialog may keep some memory of visited directories by itself, so this order makes the test stricter: the null dialogs must still use the defaults. For pictures, the expected directory is Bilder, together with the picture filters and ExistingFiles, since null folders should change only the start. For files, I compare the directory with that of a dialog over a fresh PickerFolders and do not compare it with QDir::homePath(). That is exactly what the header promises, and it does not depend on how QFileDialog treats a home folder that is missing on a build machine.

I do not emit filesSelected on a dialog with null folders. The header speaks only of where such a dialog starts, and the handling of the signal in that case is probably safe but still has to be checked in the implementation. The files named in the picks need not exist, because only their folder is remembered. No production code has to change, since the new expectations follow from what the two headers already state.

@@ -56,6 +56,12 @@
   // Neither file exists, only their folder, and that is enough for it to be remembered.
   folders.remember({folder("elsewhere") + QStringLiteral("/a.png"), folder("elsewhere") + QStringLiteral("/b.pdf")});
   EXPECT_EQ(folders.start(PickKind::pictures), folder("elsewhere"));
+  // A later pick replaces the earlier one, and the folder of its first file is the one that counts.
+  // Each start is asked for the kind whose default is another folder than the expected one.
+  folders.remember({folder("Bilder") + QStringLiteral("/c.png"), folder("elsewhere") + QStringLiteral("/d.png")});
+  EXPECT_EQ(folders.start(PickKind::files), folder("Bilder"));
+  folders.remember({folder("elsewhere") + QStringLiteral("/e.png"), folder("Bilder") + QStringLiteral("/f.png")});
+  EXPECT_EQ(folders.start(PickKind::pictures), folder("elsewhere"));
   // One remembered folder serves both kinds of pick.
   EXPECT_EQ(folders.start(PickKind::files), folder("elsewhere"));
   folders.remember({});
@@ -95,5 +101,27 @@
   EXPECT_NE(next->nameFilters(), filters) << "a file pick takes every file";
 }
 
+TEST_F(PickerFoldersTest, ADialogWithoutSharedFoldersStartsAsBeforeAnyPick) {
+  // A dialog that starts in a picked folder comes first: its folder must not carry over to the
+  // dialogs made without shared folders.
+  auto folders = std::make_shared<PickerFolders>();
+  folders->remember({folder("elsewhere") + QStringLiteral("/cat.png")});
+  std::unique_ptr<QFileDialog> shared(makePickFileDialog(nullptr, QStringLiteral("Photos"), PickKind::pictures, true, folders));
+  EXPECT_EQ(shared->directory().absolutePath(), folder("elsewhere"));
+
+  std::unique_ptr<QFileDialog> pictures(makePickFileDialog(nullptr, QStringLiteral("Photos"), PickKind::pictures, true, nullptr));
+  EXPECT_EQ(pictures->directory().absolutePath(), folder("Bilder"));
+  // Only the start depends on the folders; the rest is a picture dialog like any other.
+  EXPECT_EQ(pictures->nameFilters(), pictureNameFilters());
+  EXPECT_EQ(pictures->fileMode(), QFileDialog::ExistingFiles);
+
+  // Compared with a dialog over folders that remember nothing, so that the check holds whatever
+  // the dialog makes of the home folder of the machine.
+  std::unique_ptr<QFileDialog> fresh(
+      makePickFileDialog(nullptr, QStringLiteral("File"), PickKind::files, false, std::make_shared<PickerFolders>()));
+  std::unique_ptr<QFileDialog> files(makePickFileDialog(nullptr, QStringLiteral("File"), PickKind::files, false, nullptr));
+  EXPECT_EQ(files->directory().absolutePath(), fresh->directory().absolutePath());
+}
+
 }  // namespace
 }  // namespace corvane::app::desktop
